Pathway links treat a folder spelled "Guide" in one output path and "guide" in another as two folders, so they climb out and re-enter under the other spelling. Such links break on a case-sensitive web server. Folders differing only in case should count as the same folder.

LinkFromPage finds the folders that the page and the target share by comparing the two paths byte by byte, and it moves common forward at each matching slash. The comparison is case-sensitive, although the output is built on Windows, where Guide and guide are one folder. The function's comment promises the bare file name when both files lie in one folder, and a difference in spelling breaks that promise.

Take a page Guide/a.htm and a target guide/b.htm. The loop stops at the first byte, common stays 0, and the result is ../guide/b.htm. Windows still opens that link, but a case-sensitive server that holds the folder as Guide does not find it. With the folders matched regardless of case, the result is b.htm. For a page Guide/Setup/a.htm and a target guide/intro.htm, the link changes from ../../guide/intro.htm to ../intro.htm, which no longer mentions the disputed folder name.

Folding each byte inside the existing loop would be the smallest change, but the suite's texts are UTF-8, so that would only cover A to Z. EqualNoCase in text_compare.h already compares names in every script, so I compare one whole folder name at a time with it. The two cases of a letter can take different numbers of bytes, so a single shared offset is not safe. I keep one position in the page's path and another in the target's, count the climbs from the first and cut the target at the second.

Paths whose shared folders are spelled identically give the same links as before, including the case where nothing is shared. The last component is never compared, because the walk ends as soon as either path has no further slash. Targets containing a colon still return early. A test should pin down both examples above, a pair of folders such as Übung and übung, and a pair such as Guide and Guides, which must stay separate.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/helpdata/build_context_text.h"
 #include "common/helpdata/footer_class.h"
@@ -86,21 +87,33 @@
 
 // The link from the page being written to another file of the output: the
 // file's name when both lie in one folder (as topic pages mostly do), and
-// otherwise a path that climbs out of the page's folders first.
+// otherwise a path that climbs out of the page's folders first. Folders
+// whose names differ only in case are one folder, as they are on disk.
 std::string LinkFromPage(const BuildContext* context, const std::string& target) {
   if (target.find(':') != std::string::npos) return target;  // a URL or a drive path
   const RecordNode* topic = context->currentTopic;
   const std::string page =
       OutputUrl(context, RecordData<TopicRecord>(topic)->file, sizeof(TopicRecord::file));
-  size_t common = 0;  // length of the folders both share, with their slashes
-  for (size_t i = 0; i < page.size() && i < target.size() && page[i] == target[i]; ++i) {
-    if (page[i] == '/') common = i + 1;
+  // Where each path goes on behind the folders both share; the two can
+  // differ, as a letter's cases may take different numbers of bytes.
+  size_t pageRest = 0;
+  size_t targetRest = 0;
+  for (;;) {
+    const size_t pageEnd = page.find('/', pageRest);
+    const size_t targetEnd = target.find('/', targetRest);
+    if (pageEnd == std::string::npos || targetEnd == std::string::npos) break;
+    if (!EqualNoCase(std::string_view(page).substr(pageRest, pageEnd - pageRest),
+                     std::string_view(target).substr(targetRest, targetEnd - targetRest))) {
+      break;
+    }
+    pageRest = pageEnd + 1;
+    targetRest = targetEnd + 1;
   }
   std::string link;
-  for (size_t i = common; i < page.size(); ++i) {
+  for (size_t i = pageRest; i < page.size(); ++i) {
     if (page[i] == '/') link += "../";
   }
-  return link + target.substr(common);
+  return link + target.substr(targetRest);
 }
 
 void ReportNoLinkStyles() {
